partlevels always measures a whole song, from its first frame to its end or the one-hour bound. A test can therefore miss a part that disappears in one passage, because the level for the whole song averages the gap away. Add an option `--span FROM-TO`, in whole seconds up to 3600, given before the songs and after `--only` when both are used. Note counts and levels should then cover just that stretch. A channel still sounding from earlier should be listed even with 0 notes. A malformed span should be refused, and a song that ends before FROM should be reported as a failure. Runs without the option should print what they print today.

The render loop in `RenderSong` starts at frame 0 and runs until the player stops or `frames` reaches `limit`, which is 3600 seconds at `kSampleRate`. Each rendered block goes into the meters, so the `rms` and `active` figures describe the song as a whole. Nothing in the arguments lets a caller narrow that down to a passage.

That is a real gap for a tool whose purpose is to tell whether a part is silent or the melody is on top. Suppose a part plays correctly for three minutes and vanishes for one chorus. Its `active` level hardly moves, because that figure leaves rests out by design, and its `rms` drops only a little. Measuring the chorus alone makes the fault obvious.

I could start the player at a later position instead of rendering the lead-in, and that would be faster. However, it would depend on how the player restores programs, controllers and held notes after a jump, and a pad struck before the span could go missing. Rendering from the start and ignoring the early blocks gives the same sound that a listener hears at that point. The cost is the time for the lead-in, while stopping at the end of the span saves the rest of the song.

I represent the stretch as a `Span` with `from` and `to` in frames. Its defaults are 0 and the present one-hour figure, so `limit` can simply become `span.to`. `ReadSpan` refuses an end above 3600 seconds, which means that the comment about an hour at most stays true whatever the caller asks for.

Both ends are rounded down to a multiple of `kBlock`, because the loop renders block by block. For `10-20`, second 10 is frame 220500, which becomes 220160, and second 20 is frame 441000, which becomes 440832. The measured stretch is therefore 431 blocks of 512 frames and begins about 15 ms early. Since the same rule applies to both ends, `0-10` and `10-20` meet exactly, and no block falls into both or into neither.

The note counts have to follow the span as well, otherwise a line would pair the notes of one stretch with the level of another. The counter is filled while the blocks are rendered, so I clear `counter.notes` after each block that lies before the span. What remains at the end is the notes started inside it. I leave `counter.events` alone, because it serves to detect a song that handed on no events at all, and the lead-in is valid evidence for that.

Clearing the counts creates one trap. The print loop skips any channel whose count is 0, so a pad struck at second 5 and held to second 12 would be missing from `10-20` although it sounds there. Under the present lines that pad is listed with its one note, measured over the whole song. Under the new lines it is listed with `notes 0` and its level inside the span. To get this I finish the meter first, and then skip the channel only if it has no notes and its `ActiveDb()` is below `kActiveGateDbfs`. A channel that never sounds still gets no line.

A song may also end before the span begins. Printing nothing, or a mix at the floor value, and then reporting success would let a mistyped span pass unnoticed. After the loop, `frames <= span.from` means that no block was measured, so `RenderSong` returns false. A 30-second song with `40-50` therefore ends in the existing failure message. Without the option `span.from` is 0, so the new condition can only hold if no block was rendered at all, and in that case there should be no events either.

For the command line I keep the existing `--only` block as it is and check for `--span` at `first` right after it. This fixes the order of the two options, and the usage text shows that order. `ReadSpan` accepts two whole numbers joined by a dash. It refuses `20`, `20-10`, `10-10`, `5-x` and `0-3601`, and the program then returns 2 with its own message, as it already does for a bad channel range. The comment at the top also needs to describe the option and say that `rms` is taken over the song or the span.

A test should pin down that the note counts of `0-10` and `10-20` add up to those of `0-20` for a song longer than 20 seconds. It should also check that a note held across FROM gives a line with 0 notes and a level above the gate, and that a span beyond the end of the song fails. Finally, a run without `--span` should print the same lines as before.

@@ -1,13 +1,17 @@
-// partlevels [--only MIX] SONG.mid... [MIX]...: renders MIDI files offline with FluidSynth and the
-// General MIDI sound font and prints, for each song, the level of every channel that plays notes:
+// partlevels [--only MIX] [--span FROM-TO] SONG.mid... [MIX]...: renders MIDI files offline with
+// FluidSynth and the General MIDI sound font and prints, for each song, the level of every channel
+// that plays notes:
 //   channel <n>: notes <count> rms <dBFS> active <dBFS>
 // and, for each mix asked for, the level of its channels mixed together:
 //   channels <mix>: notes <count> rms <dBFS> active <dBFS>
 // A mix is a channel range FIRST-LAST or several channels and ranges joined by commas, as in
 // "2-5,10" (channels counted from 1). With "--only MIX" before the songs, only the notes of those
 // channels are played and the others stay silent: quicker, when a test measures one part.
+// With "--span FROM-TO" (whole seconds, up to 3600) next, only that stretch of each song is
+// measured: the notes that start in it and the levels within it. A channel still sounding from
+// before is listed with 0 notes; a song that ends before FROM counts as one that failed.
 // With more than one song, each song's lines follow a line "song <path>". "rms" is taken over
-// the whole song, "active" only over the stretches where the channel (or the mix) sounds at
+// the whole song or span, "active" only over the stretches where the channel (or the mix) sounds at
 // all, so a part that rests half the song is not heard as quieter than it plays. A song is
 // rendered once, each MIDI channel into its own dry output; the sound font is loaded once for
 // all songs and no audio device is needed. Tests use it to tell that no part is silent and that
@@ -146,9 +150,33 @@
                 meter.ActiveDb());
 }
 
-// Renders one song and prints its levels; false when it cannot be played.
+// The stretch of a song to measure, in frames from its start.
+struct Span {
+    static constexpr int kMaxSeconds = 3600;
+    long long from = 0;
+    long long to = static_cast<long long>(kSampleRate) * kMaxSeconds;
+};
+
+// "FROM-TO" in whole seconds; each end is rounded down to the start of a rendered block.
+bool ReadSpan(std::string_view text, Span& span) {
+    int from = 0, to = 0;
+    const char* const end = text.data() + text.size();
+    const auto [dash, fromError] = std::from_chars(text.data(), end, from);
+    if (fromError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, toError] = std::from_chars(dash + 1, end, to);
+    if (toError != std::errc() || rest != end) return false;
+    if (from < 0 || from >= to || to > Span::kMaxSeconds) return false;
+    const auto frame = [](int seconds) {
+        return static_cast<long long>(kSampleRate) * seconds / kBlock * kBlock;
+    };
+    span.from = frame(from);
+    span.to = frame(to);
+    return true;
+}
+
+// Renders one song and prints its levels; false when it cannot be played or ends before the span.
 bool RenderSong(fluid_synth_t* synth, const char* song, const std::array<bool, kChannels>& plays,
-                std::vector<Mix> mixes) {
+                const Span& span, std::vector<Mix> mixes) {
     fluid_synth_system_reset(synth);
     fluid_player_t* player = new_fluid_player(synth);
     NoteCounter counter{synth, plays, {}};
@@ -165,7 +193,7 @@
     std::vector<std::vector<float>> buffers(2 * kChannels, std::vector<float>(kBlock));
     std::vector<float*> out(2 * kChannels);
     // Bounded: at most an hour of audio, whatever the file says.
-    const long long limit = static_cast<long long>(kSampleRate) * 3600;
+    const long long limit = span.to;
     long long frames = 0;
     while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < limit) {
         for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -176,6 +204,12 @@
         if (fluid_synth_process(synth, kBlock, 0, nullptr, 2 * kChannels, out.data()) != FLUID_OK) {
             ok = false;
             break;
+        }
+        // What comes before the span is rendered only so that held notes carry over into it.
+        if (frames < span.from) {
+            counter.notes.fill(0);
+            frames += kBlock;
+            continue;
         }
         for (int f = 0; f < kBlock; ++f) {
             for (int c = 0; c < kChannels; ++c) {
@@ -194,10 +228,11 @@
         frames += kBlock;
     }
     delete_fluid_player(player);
-    if (!ok || counter.events == 0) return false;
+    if (!ok || counter.events == 0 || frames <= span.from) return false;
     for (int c = 0; c < kChannels; ++c) {
-        if (counter.notes[c] == 0) continue;
         meters[c].Finish();
+        // Without a note of its own in the span, a channel may still sound from before it.
+        if (counter.notes[c] == 0 && meters[c].ActiveDb() < kActiveGateDbfs) continue;
         PrintLevel("channel " + std::to_string(c + 1), counter.notes[c], meters[c]);
     }
     for (Mix& mix : mixes) {
@@ -225,6 +260,15 @@
         }
         plays = only.with;
         first = 3;
+    }
+    Span span;
+    if (argc > first + 1 && std::string(argv[first]) == "--span") {
+        if (!ReadSpan(argv[first + 1], span)) {
+            std::fprintf(stderr, "partlevels: not a span in seconds (0-3600): %s\n",
+                         argv[first + 1]);
+            return 2;
+        }
+        first += 2;
     }
     for (int i = first; i < argc; ++i) {
         Mix mix;
@@ -241,7 +285,8 @@
         }
     }
     if (songs.empty()) {
-        std::fprintf(stderr, "usage: partlevels [--only MIX] SONG.mid... [MIX]...\n");
+        std::fprintf(stderr,
+                     "usage: partlevels [--only MIX] [--span FROM-TO] SONG.mid... [MIX]...\n");
         return 2;
     }
     const auto soundFont = platform::FindGeneralMidiSoundFont();
@@ -269,7 +314,7 @@
     int status = 0;
     for (const char* song : songs) {
         if (songs.size() > 1) std::printf("song %s\n", song);
-        if (!RenderSong(synth, song, plays, mixes)) {
+        if (!RenderSong(synth, song, plays, span, mixes)) {
             std::fprintf(stderr, "partlevels: cannot render %s\n", song);
             status = 1;
             break;
